EachLevelIsBuiltByItsGroupClass builds just the first and last level of each group, so a level in between whose table row has the wrong group goes unnoticed. The test should check the class of every level in the table, and any failure should say which level it concerns.

The test's name promises each level, but `cases` holds eight: 1, 10, 11, 20, 21, 30, 31 and 35. The comment above it justifies this by saying that a wrong boundary would show first at the ends. That would hold if the class were chosen by comparing the level number with limits. However, `createLevelScene` takes the class from the group stored in the level's own `LevelRow`, so each row can be wrong independently of its neighbours.

Take level 15 with group 3 in its row by mistake. With the present cases, levels 11 and 20 still give "Level_2", level 15 is never built, and the test passes. Once `cases` covers the full range, level 15 is built, `className()` returns "Level_3" where "Level_2" is expected, and the test fails. Level 10 is expected to be "Level_1" both before and after, so the ends lose nothing.

I want to keep the expected ranges as literals in the test: 1 to 10, 11 to 20, 21 to 30 and 31 to 35. Reading the group from `kLevelTable` would be shorter, but the test would then compare the table with itself and accept the very mistake it should catch. Expanding the ranges into `cases` leaves the checking loop as it is. I also compare the number of cases with `kLevelCount`, so a level added to the table later cannot be left out of this test silently.

The failure output needs attention too. Only the `EXPECT_STREQ` names the level today; the assertions on the scene, its child count and the cast do not. With 35 levels going through the loop, a bare null scene would be tedious to trace. A `SCOPED_TRACE` at the top of the loop body attaches the level to all of these checks, which makes the message on the class comparison redundant. The checks for 0 and 36 stay as they are.

@@ -18,12 +18,24 @@
 }
 
 TEST_F(LevelSetup, EachLevelIsBuiltByItsGroupClass) {
-    // Both ends of each group, where a wrong boundary would show first.
-    const std::pair<int, const char*> cases[] = {
-        {1, "Level_1"},  {10, "Level_1"}, {11, "Level_2"}, {20, "Level_2"},
-        {21, "Level_3"}, {30, "Level_3"}, {31, "Level_4"}, {35, "Level_4"},
-    };
+    // Each row of the table names its own group, so a wrong one can stand between two right ends
+    // of a range. Every level is built, not only the first and the last of each group.
+    struct Group {
+        int first, last;
+        const char* className;
+    };
+    const Group groups[] = {
+        {1, 10, "Level_1"}, {11, 20, "Level_2"}, {21, 30, "Level_3"}, {31, 35, "Level_4"}};
+    std::vector<std::pair<int, const char*>> cases;
+    for (const Group& group : groups) {
+        for (int level = group.first; level <= group.last; ++level) {
+            cases.emplace_back(level, group.className);
+        }
+    }
+    // A level added to the table needs a place in the ranges above.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kLevelCount));
     for (auto [level, className] : cases) {
+        SCOPED_TRACE("level " + std::to_string(level));
         auto scene = createLevelScene(level);
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->children().size(), 1u);
@@ -31,7 +43,7 @@
         // not from the scene.
         auto* built = dynamic_cast<LevelScene*>(scene->children().front().get());
         ASSERT_NE(built, nullptr);
-        EXPECT_STREQ(built->className(), className) << "level " << level;
+        EXPECT_STREQ(built->className(), className);
     }
     // The numbers just outside the table's 1 to 35 give no scene at all.
     EXPECT_EQ(createLevelScene(0), nullptr);
